The drop tests spell out what a started copy looks like by hand, and they disagree. The three-file test checks the call kind only for the first copy, and the capitalised-extension test checks only the path argument. Both tests should hold every started copy to the same full expectation: the call kind, the program, the single path and the order. A wrong launch then cannot slip through either of them.

Two Drops tests check what the shell fake records when further files are dropped, and each does it with its own indexing into shell.calls. The three-file test builds the program path, asserts two calls, checks kind on shell.calls[0] only, and compares args on both calls. The test with 大.GRD asserts one call and then looks only at args.at(1). The expectation is the same in both places, namely that a copy of the program starts with the dropped path as its argument, but neither test states it completely.

The gaps are easy to show with values. Suppose the second recorded call in the three-file test had kind openFile and args {program, third}. The present lines pass, because kind is never read for index 1. Suppose the single call in the capitalised test had args {other, other}. The present lines pass again, because the program in position 0 is ignored. With one shared check, the first case fails on kind and the second fails on the args comparison against {program, other}.

I put the check in the Drops fixture, next to drop, because it describes the result of a drop and nothing outside these tests needs it. It takes the expected paths in order, asserts that the number of calls equals the number of paths, and then compares kind and the whole args list for each one. The recording shell puts the program first in args, followed by its arguments, so comparing with {program, path} also proves that the path stays a single argument. That matters for 三 有空格.txt, whose name contains a space. Simply adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would leave two copies that can drift apart again.

The count has to be an ASSERT_EQ, so that a wrong number of calls stops the check before the loop indexes paths that do not match. ASSERT_EQ only returns from the function it stands in, so the calling test would carry on after such a failure. This is harmless here, because the check is the last statement in both tests. The other cost is that a failure is reported at a line in the fixture instead of in the test. I therefore stream the path into both expectations, so the message says which dropped file went wrong, while the test name says which scenario it was.

No existing check is lost. The three-file test still requires exactly two calls, for second and then third, and the capitalised test still requires exactly one, for other. The newly covered parts should hold with the program as it stands, because the window hands every further file to the shell in the same way, probably through one loop. The comment about where the program path comes from moves along with the path itself, so it stays beside the line it explains.

@@ -48,6 +48,20 @@
         QApplication::sendEvent(target, &dropEvent);
         delete data;
     }
+
+    // Expects exactly one startProgram call for each path, in this order, and no other shell call.
+    // The program handed to startProgram is the file telmiro in the program folder, which the
+    // fixture sets to the temporary directory. The path is its only argument.
+    void expectCopiesStartedFor(const QStringList& paths) const {
+        const QString program = file(QStringLiteral("telmiro"));
+        ASSERT_EQ(shell.calls.size(), size_t(paths.size()));
+        for (size_t i = 0; i < shell.calls.size(); ++i) {
+            // The path is streamed so that a failing expectation names the dropped file.
+            const QString& path = paths[qsizetype(i)];
+            EXPECT_EQ(shell.calls[i].kind, QStringLiteral("startProgram")) << path.toStdString();
+            EXPECT_EQ(shell.calls[i].args, (QStringList{program, path})) << path.toStdString();
+        }
+    }
 };
 
 // Three files with an unsaved edit: answering No to the yes/no/cancel question discards the edit,
@@ -69,13 +83,7 @@
     EXPECT_EQ(title(), titled(first));
     // Opening a file leaves 恢复 disabled, so the discarded edit cannot be brought back.
     EXPECT_FALSE(action(QStringLiteral("恢复"))->isEnabled());
-    // The program handed to startProgram is the file telmiro in the program folder, which the
-    // fixture sets to the temporary directory.
-    const QString program = file(QStringLiteral("telmiro"));
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[0].kind, QStringLiteral("startProgram"));
-    EXPECT_EQ(shell.calls[0].args, (QStringList{program, second}));
-    EXPECT_EQ(shell.calls[1].args, (QStringList{program, third}));
+    expectCopiesStartedFor({second, third});
 }
 
 // The capitalised first file is not a table kind, so nothing opens here and nothing is asked. The
@@ -89,8 +97,7 @@
     EXPECT_EQ(doc().text(1, 1), QStringLiteral("留下"));
     // The title keeps the untitled name with its star, so the edit is untouched.
     EXPECT_EQ(title(), kUntitled + QStringLiteral("*"));
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].args.at(1), other);
+    expectCopiesStartedFor({other});
 }
 
 // Cancel stops the drop before anything opens or starts: the edit stays and the shell gets no
